The calendar screen's tests cover this week best: six of its seven day cards are checked, but only one card of last week and one of next week. A wrong card elsewhere in those weeks, or on this Sunday, would go unnoticed. Please check all seven cards in each of the three weeks. For last Thursday it is enough that it has an IPO and a disabled clock.

Please also cover adding reminders on a Thursday with last week selected. Wednesday's IPOs must then get none, and the three that remain due must be complete. Existing checks must stay as strict.

The first test walks through the three week tabs, but it does not look at them equally closely. For this week it has a local Case table and a loop that checks date, day type, block colour, tags and clock. The table stops at item 5, and its comment says outright that item 6 is not checked. For last week it reads a single card, lastTuesday, and for next week a single card, nextMonday.

Those single cards are also checked less thoroughly than the cards of the loop. lastTuesday has its date, type, name tag and clock read, but not its block colour. nextMonday has its date, type and code tag read, but neither its name nor its colour nor its clock. A fault that appears only after a switch of weeks, such as a card that keeps the colour of the week before, could therefore pass.

The days without an IPO matter as much as the days with one. The gateway's next week holds three records: Monday, Thursday, and one whose date does not parse. That last record must not end up on any card, and the present lines cannot tell, because they look only at Monday. With all of next week checked, Tuesday, Wednesday and Friday have to read "无", so a stray record on any of them fails the test.

The natural step is to let one set of checks serve all three weeks. I move the Case struct out of the test as DayCard and the loop body into a fixture helper, expectCards, which takes the screen and a list of expected cards. The alternative is to copy the loop twice more inside the test. That would make three versions of the weekend and clock rules, which could then drift apart.

The field order of DayCard is that of Case, so the existing rows of this week's table stay valid as they stand. The table only gains a row for Sunday, 2026/12/20. Under the present lines the first test never visits that card. Under the new ones it must have type 2, a grey block, the weekend flag and a hidden clock.

The loop treats item 5 as the weekend by comparing for equality, which is right only while Sunday is absent. The helper uses c.item >= 5 instead, and it compares the weekend flag for every card it is given. A weekday card that wrongly claims to be a weekend now fails on that flag directly, not only on its tags.

I also add one check on the second tag of weekday cards. It must read "--" exactly when the day has no IPO. That wording avoids writing down a code for each day. The precise code of next Monday, 730007, stays pinned by the check that is already there.

Moving assertions into a helper has a known trap. A fatal assertion in a void function returns from that function only, so the calling test would carry on after a missing cell. Today the same assertion ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that strictness, and the SCOPED_TRACE with the date moves along with the loop body.

Last week's expectations follow from the rule that this week's Monday shows: a past day is grey with a disabled clock even when it has an IPO. So every row has type 0 and kCalendarGrey, and only Tuesday, 旧股二, carries a name. Thursday has a record as well, but I have no existing check that gives its name. I do not want to guess it, so Thursday gets its own short block: its date is 2026/12/10, its name tag is not "无", and its clock is disabled.

Next week is the opposite case. All seven days have type 2. Monday, 下股一, and Thursday, 下股四, have the green block that this week's Friday has, and an enabled clock. For 2026/12/24 the present lines check nothing at all, while the new ones expect 下股四, QColor(0, 160, 0) and an enabled clock. A green block or an enabled clock on any of the other days would be a failure.

The second half concerns "添加日历". The screen's contract is a reminder for each IPO from today to next Friday, which depends on the day and not on the selected tab. The other reminder tests probably all tap the button with this week on show, so an implementation that used the selected week in place of the current one might slip through. The new test selects last week before it taps.

It also moves the client clock to Thursday at 09:00 Beijing time. The gateway can stay on Wednesday, since both days lie in the same week and the reply should be the same. Wednesday's card must then have type 0 and a grey block, although its IPO, 新股乙, is still there. The calendar must hold three reminders, for 新股五, 下股一 and 下股四. If the start were still taken from Wednesday, the two IPOs of that day would make it five, and the size assertion would stop the test.

For each of the three I check the whole reminder rather than the title alone. The title contains the name and code, and the notes begin with them and end with kDefaultAppLink. The start for 新股五 is 14:30 Beijing time on 18 December, which readCalendar returns as 06:30 UTC. There is no end, and there is one alarm at the start. The uids must be present and distinct, because calendar programs identify an event by its uid and could merge two events that share one.

What I leave out is deliberate. I do not check the block colour of a today without an IPO, which is what Thursday is in the new test, because no expectation I know of settles it. I also do not compare uids across two adds, since whether they stay stable is a question for the event store and still has to be checked there. Only expectations in the tests change, and the screen's behaviour is taken as it is.

@@ -54,6 +54,15 @@
     QDateTime start;
     bool hasEnd = false;
     QList<int> alarms;
+};
+
+// What one day card of the selected week must show. item is its place in the week, Monday being 0.
+struct DayCard {
+    int item;
+    const char *day;
+    int type;
+    const char *name; // null: no IPO
+    QColor block;
 };
 
 // The calendar file as a calendar program reads it.
@@ -137,6 +146,35 @@
         return qobject_cast<market::IpoCalendarCell *>(view->cellForItemAtIndexPath(ui::IndexPath::forRow(item, 0)));
     }
 
+    // Checks the listed cards of the selected week. A missing card is fatal only in here, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectCards(market::IpoCalendarScreen *screen, const QList<DayCard> &days)
+    {
+        for (const DayCard &c : days) {
+            SCOPED_TRACE(c.day);
+            market::IpoCalendarCell *cell = card(screen, c.item);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->dateString(), c.day);
+            EXPECT_EQ(cell->dayType(), c.type);
+            EXPECT_EQ(cell->card().blockColor, c.block);
+            // Saturday and Sunday are weekend cards: their tags are not checked and their clock
+            // button is hidden.
+            const bool weekend = c.item >= 5;
+            EXPECT_EQ(cell->card().weekend, weekend);
+            if (weekend) {
+                EXPECT_TRUE(cell->clockButton()->isHidden());
+                continue;
+            }
+            ASSERT_EQ(cell->card().tags.size(), 2);
+            EXPECT_EQ(cell->card().tags[0].value, c.name ? QString(c.name) : QString("无"));
+            // The code reads "--" exactly on the days without an IPO.
+            EXPECT_EQ(cell->card().tags[1].value == "--", c.name == nullptr);
+            // The clock is enabled only for a day with an IPO that is today or later; e.g. this
+            // Monday's 新股一 is type 0, so its clock is disabled.
+            EXPECT_EQ(cell->clockButton()->isEnabled(), c.name && c.type != 0);
+        }
+    }
+
     // Index 0 is last week, 1 this week and 2 next week, as the card dates in the first test show.
     static void tapWeek(market::IpoCalendarScreen *screen, int index)
     {
@@ -186,43 +224,18 @@
     // Seven cards, one per weekday.
     ASSERT_EQ(screen->collectionView()->numberOfItemsInSection(0), 7);
 
-    struct Case {
-        int item;
-        const char *day;
-        int type;
-        const char *name; // null: no IPO
-        QColor block;
-    };
     // Type 0 is a day before today, 1 is today and 2 is later: the 14th and 15th are 0, the 16th
-    // is 1, the 17th to 19th are 2. Item 6 is not checked here.
-    const Case thisWeek[] = {
+    // is 1, the 17th to 20th are 2.
+    const QList<DayCard> thisWeek = {
         {0, "2026/12/14", 0, "新股一", kCalendarGrey},
         {1, "2026/12/15", 0, nullptr, kCalendarGrey},
         {2, "2026/12/16", 1, "新股乙", QColor(255, 148, 46)},
         {3, "2026/12/17", 2, nullptr, kCalendarGrey},
         {4, "2026/12/18", 2, "新股五", QColor(0, 160, 0)},
         {5, "2026/12/19", 2, nullptr, kCalendarGrey},
+        {6, "2026/12/20", 2, nullptr, kCalendarGrey},
     };
-    for (const Case &c : thisWeek) {
-        SCOPED_TRACE(c.day);
-        market::IpoCalendarCell *cell = card(screen, c.item);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->dateString(), c.day);
-        EXPECT_EQ(cell->dayType(), c.type);
-        EXPECT_EQ(cell->card().blockColor, c.block);
-        // Saturday, item 5, is a weekend card: its tags are not checked and its clock button is
-        // hidden.
-        if (c.item == 5) {
-            EXPECT_TRUE(cell->card().weekend);
-            EXPECT_TRUE(cell->clockButton()->isHidden());
-            continue;
-        }
-        ASSERT_EQ(cell->card().tags.size(), 2);
-        EXPECT_EQ(cell->card().tags[0].value, c.name ? QString(c.name) : QString("无"));
-        // The clock is enabled only for a day with an IPO that is today or later; e.g. Monday's
-        // 新股一 is type 0, so its clock is disabled.
-        EXPECT_EQ(cell->clockButton()->isEnabled(), c.name && c.type != 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCards(screen, thisWeek));
     // Scrolls back to the top so each screenshot starts at the first card.
     screen->collectionView()->setContentOffset(QPointF(0, 0));
     qmtest::saveScreenshot(_window->rootViewController()->view(), "ipo_calendar_this_week");
@@ -234,21 +247,42 @@
     EXPECT_EQ(items[0]->titleLabel()->textColor(), kBlue);
     EXPECT_EQ(items[1]->titleLabel()->textColor(), kCalendarGrey);
     EXPECT_EQ(items[2]->titleLabel()->textColor(), QColor(Qt::white));
-    market::IpoCalendarCell *lastTuesday = card(screen, 1);
-    EXPECT_EQ(lastTuesday->dateString(), "2026/12/08");
-    // A day of last week lies in the past, so its clock stays disabled even though it has an IPO.
-    EXPECT_EQ(lastTuesday->dayType(), 0);
-    EXPECT_EQ(lastTuesday->card().tags[0].value, "旧股二");
-    EXPECT_FALSE(lastTuesday->clockButton()->isEnabled());
+    // All of last week lies in the past, so a day stays grey and its clock disabled even though
+    // it has an IPO.
+    const QList<DayCard> lastWeek = {
+        {0, "2026/12/07", 0, nullptr, kCalendarGrey},
+        {1, "2026/12/08", 0, "旧股二", kCalendarGrey},
+        {2, "2026/12/09", 0, nullptr, kCalendarGrey},
+        {4, "2026/12/11", 0, nullptr, kCalendarGrey},
+        {5, "2026/12/12", 0, nullptr, kCalendarGrey},
+        {6, "2026/12/13", 0, nullptr, kCalendarGrey},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCards(screen, lastWeek));
+    // Thursday has an IPO too; which one is left open here.
+    market::IpoCalendarCell *lastThursday = card(screen, 3);
+    ASSERT_NE(lastThursday, nullptr);
+    EXPECT_EQ(lastThursday->dateString(), "2026/12/10");
+    EXPECT_NE(lastThursday->card().tags[0].value, "无");
+    EXPECT_FALSE(lastThursday->clockButton()->isEnabled());
     screen->collectionView()->setContentOffset(QPointF(0, 0));
     qmtest::saveScreenshot(_window->rootViewController()->view(), "ipo_calendar_last_week");
 
     tapWeek(screen, 2);
     EXPECT_EQ(items[0]->titleLabel()->textColor(), kCalendarGrey);
     EXPECT_EQ(items[2]->titleLabel()->textColor(), kBlue);
+    // The week's third record has a date that does not parse, so it shows on no card.
+    const QList<DayCard> nextWeek = {
+        {0, "2026/12/21", 2, "下股一", QColor(0, 160, 0)},
+        {1, "2026/12/22", 2, nullptr, kCalendarGrey},
+        {2, "2026/12/23", 2, nullptr, kCalendarGrey},
+        {3, "2026/12/24", 2, "下股四", QColor(0, 160, 0)},
+        {4, "2026/12/25", 2, nullptr, kCalendarGrey},
+        {5, "2026/12/26", 2, nullptr, kCalendarGrey},
+        {6, "2026/12/27", 2, nullptr, kCalendarGrey},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCards(screen, nextWeek));
     market::IpoCalendarCell *nextMonday = card(screen, 0);
-    EXPECT_EQ(nextMonday->dateString(), "2026/12/21");
-    EXPECT_EQ(nextMonday->dayType(), 2);
+    ASSERT_NE(nextMonday, nullptr);
     // The second tag holds the IPO's code, here next Monday's.
     EXPECT_EQ(nextMonday->card().tags[1].value, "730007");
     screen->collectionView()->setContentOffset(QPointF(0, 0));
@@ -357,6 +391,40 @@
     EXPECT_FALSE(core::storage::DatabaseStore::shareManager().didHasNewStocksAddToCalendar());
 }
 
+// The reminders go by the day, not by the week on show: on Thursday, Wednesday's IPOs are past
+// and get none, while Friday's and next week's do, even with last week selected.
+TEST_F(NewStockCalendarTest, RemindersRunFromTodayWhicheverWeekIsSelected)
+{
+    // The gateway stays on Wednesday, which lies in the same week.
+    foundation::Clock::setNow(calendarBeijing(kCalendarWednesday.addDays(1), 9));
+    market::IpoCalendarScreen *screen = open();
+    const QList<DayCard> yesterday = {{2, "2026/12/16", 0, "新股乙", kCalendarGrey}};
+    ASSERT_NO_FATAL_FAILURE(expectCards(screen, yesterday));
+    tapWeek(screen, 0);
+    tapAdd(screen);
+    EXPECT_EQ(takeAlert(), "添加日历成功");
+
+    const QStringList stocks = {"新股五 730004", "下股一 730007", "下股四 730008"};
+    const QList<QDate> days = {QDate(2026, 12, 18), QDate(2026, 12, 21), QDate(2026, 12, 24)};
+    const QList<Reminder> reminders = readCalendar();
+    ASSERT_EQ(reminders.size(), 3);
+    QStringList uids;
+    for (int i = 0; i < reminders.size(); ++i) {
+        SCOPED_TRACE(stocks.at(i).toStdString());
+        const Reminder &r = reminders.at(i);
+        EXPECT_TRUE(r.title.contains(stocks.at(i)));
+        EXPECT_TRUE(r.notes.startsWith(stocks.at(i)));
+        EXPECT_TRUE(r.notes.endsWith(QString(market::IpoCalendarScreen::kDefaultAppLink)));
+        EXPECT_EQ(r.start, calendarBeijing(days.at(i), 14, 30).toUTC());
+        EXPECT_FALSE(r.hasEnd);
+        EXPECT_EQ(r.alarms, QList<int>{0});
+        EXPECT_FALSE(r.uid.isEmpty());
+        uids.append(r.uid);
+    }
+    // Calendar programs take two events with one uid for the same event.
+    EXPECT_EQ(uids.removeDuplicates(), 0);
+}
+
 TEST_F(NewStockCalendarTest, RefusedAccessOrAFailedSaveTellsAndMarksNothing)
 {
     market::IpoCalendarScreen *screen = open();
